The journey tests check that a letter pressed with Alt leaves a focused drop-down list alone, but those checks would pass just as well if letters had stopped picking entries altogether. For the style lists of both main window tabs, we want the tests to confirm that the letter typed without Alt does pick an entry it starts, and that the picked style comes into force.

The check at the end of AltLetterChangesNothing is purely negative. It presses Alt and a letter, expects currentIndex() to equal the value read before the key, and expects the focus to stay. That result means something only if the same letter without Alt would have moved the index. If type-to-select broke in ComboBox, or the chosen letter had no effect for some other reason, this check would still pass and would say nothing about Alt.

So I want the positive counterpart as a test of its own. A new helper, LetterAlonePicks, asks PickingKey for the letter, opens and dismisses the list so that it has the focus, and sends that letter with no modifier. It then waits for currentIndex() to leave its earlier value, checks that the current text starts with the letter, and waits for the style index of the window to equal the index of the list. Take a list with the entries "Standard" and "Quiet", index 0 current and the letter q. Today Alt+q must leave the index at 0, and it does so whether or not q can pick anything. With the new helper, q alone must take the index to 1, the text must read "Quiet" and the style in force must become 1. If letters no longer pick, the wait runs out with "the letter picked no entry".

I considered adding the plain key press to AltLetterChangesNothing itself. That helper also runs on the lists of the settings dialog, where a real pick changes units, font or language, and those side effects could disturb the lists that come after. The two style lists of the main window are enough to prove the point, and a pick there has a result I can check directly: DuctStyleIndex for the duct tab and DiffuserStyleIndex for the outlet tab. A separate test also leaves the existing Alt checks exactly as they are.

A few details need care. The comparison of the first character ignores case, because PickingKey probably gives a lower-case letter while entries usually start with a capital. I do not pin which entry is picked when several start with the letter, since the ComboBox contract only promises the next one it starts. I also make no claim about the focus after the pick, because the window may well move it on once a style is chosen, and that is not what this test is about.

What the test has to pin down is therefore small: the index changes, the picked text begins with the letter, and the style in force follows the list, once on each tab. The outlet tab is shown with a click first, because its list can only be clicked while that tab is up. Only the tests change; the behaviour of the program stays the same.

@@ -122,6 +122,26 @@
             << "picked " << s.Gui([cb] { return cb->currentText().toStdString(); });
         ExpectFocus(s, cb, "the key");
     }
+
+    // The counterpart, for a style list of the main window: the letter
+    // without Alt picks an entry that it starts, and `inForce` (the index of
+    // the style the window uses) follows the list.
+    static void LetterAlonePicks(Script &s, ComboBox *cb, const std::function<int()> &inForce)
+    {
+        SCOPED_TRACE(NameOf(cb));
+        const char key = s.Gui([cb] { return PickingKey(cb); });
+        s.Need(key != 0, "no letter picks another entry of " + NameOf(cb));
+        SCOPED_TRACE(std::string(1, key) + " alone");
+        OpenAndDismiss(s, cb);
+        s.Need(ExpectFocus(s, cb, "Esc on the list"), NameOf(cb) + " has not the keys");
+        const int before = s.Gui([cb] { return cb->currentIndex(); });
+        s.Need(s.Key(std::string(1, key)), "the key did not arrive");
+        s.Need(s.WaitFor([cb, before] { return cb->currentIndex() != before; }), "the letter picked no entry");
+        const QString picked = s.Gui([cb] { return cb->currentText(); });
+        EXPECT_TRUE(picked.startsWith(QLatin1Char(key), Qt::CaseInsensitive)) << "picked " << picked.toStdString();
+        EXPECT_TRUE(s.WaitFor([cb, &inForce] { return inForce() == cb->currentIndex(); }))
+            << "the style picked is not in force";
+    }
 };
 
 TEST_F(AltKeysTest, AnAltLetterThatIsNoAccessKeyPicksNothingInAList)
@@ -157,6 +177,22 @@
     });
 }
 
+// Without Alt such a letter does pick in the style list of either tab, so
+// that the lists above keep their entries because of Alt and not because
+// letters pick nothing.
+TEST_F(AltKeysTest, TheLetterAlonePicksInAStyleList)
+{
+    JOURNEY_NEED_SESSION();
+    WriteSettings("");
+    Script s;
+    s.Run([&] {
+        TForm1 &f = StartAndEnter(s);
+        LetterAlonePicks(s, f.DuctStyleCB, [&f] { return f.DuctStyleIndex; });
+        ShowTabByClick(s, f, 1);
+        LetterAlonePicks(s, f.KiguStyleCB, [&f] { return f.DiffuserStyleIndex; });
+    });
+}
+
 // A letter or digit pressed with Alt (or Meta) that is no access key of the
 // window types nothing into a box that has the focus (the line edit would
 // insert it): neither the flow box of either tab, whose results it would
